Split the look-ahead marking and the idle-lane offer out of the play update. They sit inline in one long body, where the random pick, the special entry and the cool-down store are nested several levels deep. The step from one chart event to the next, with its stop at the end event, is also spelled differently in each walk, so a change to one walk can easily miss the others. We want that step stated once and the two phases readable on their own. Guest calls, their order and return addresses, memory writes and guard reports must stay exactly as they are.

The part of the update under `if (placing)` does two jobs in one block. First it walks the events past the horizon and marks their lane slots busy. Then it asks for the lane mask of the play style, collects the idle lanes, draws one at random, offers it to `SPECIAL_ENTRY` and stores a cool-down if that call answers non-zero. The second job ends up four levels deep, and its locals `mask`, `idle`, `count`, `rank`, `lane`, `seen` and `slot` all live in the same function as the event walk.

The other awkward point is how the walks advance. The event walk adds `PLAY_EVENT_SIZE`, then tests `kind == EV_END` and sets `e` to 0. The look-ahead uses a conditional expression for the same thing. The pending-partner pass tests the kind first, breaks, and only then adds the size. The early exit after a paced note adds the size with no test at all, which is right only because that branch has already established that the event is a note.

All of these express one rule: the event after `e` is `PLAY_EVENT_SIZE` bytes further on, and there is none after the end event. I want one small function, `next_event`, that returns the following address or 0. Zero already means "no event" in the event walk and in the stored cursor, so it needs no new convention.

For the event walk, take a cursor at 0x08A00100 holding an end event that lies within the horizon, outside section mode. Today `e` becomes 0x08A00108, the test on `kind` resets it to 0, and the loop breaks, so 0 is written to `PC_UPDATE_CURSOR`. With `next_event` the result is 0 directly, the loop breaks on it, and the same 0 is written. If the event at that address is a paced note instead, both forms store 0x08A00108.

There is one small difference in when a byte is read. The event walk currently tests the `kind` it loaded before a possible `MARKER_SPAWN` call, while `next_event` loads the byte again afterwards. That only matters if the spawn rewrites the kind of the marker being visited, and it probably never touches chart events. The walk already reads the kind again after `EVENT_ENTRY` returns, so it relies on the chart being constant across guest calls today.

I also want the preemption points to stay where they are. The event walk and the partner pass leave at the end event before reaching `psp_preempt_check`, so both keep an explicit break when `next_event` returns 0. The look-ahead checks after every event, including the last, and `mark_ahead` keeps that. Making the loops uniform would be tidier, but it would add a preemption point that has nothing to do with this work.

The idle-lane job splits naturally at the set of idle lanes. `find_idle_lanes` makes the `LANE_MASK` call and one lane-slot call for each enabled lane, and hands back a bit mask. `offer_idle_lane` chooses from that mask and does the offer. The two conditions for an idle lane become two `continue` tests, a cool-down other than 0 and a busy-until time at or past the horizon. That is the exact negation of the present combined test, so a busy-until time equal to the horizon still rules the lane out.

The separate `count` is redundant, because it is incremented exactly when a new bit is set in `idle`. `std::popcount` gives the same number from the mask, so the scan has one result to return instead of two. Since this code now calls into `<bit>` itself, I include it directly. The alternative is a small struct carrying mask and count together, but that only preserves the redundancy.

As an example, say the style mask is 0xB, so lanes 0, 1 and 3 are enabled, each lane maps to the slot of its own number, all cool-downs are 0, the horizon is 2000, and slot 1 is busy until 2400 while the other two are free since earlier. The present loop ends with `idle` at 0x9 and `count` at 2, then calls `RANDOM_RANGE` with 1 and 2. If that returns 2, the search stops at lane 3. Under the new code the scan returns 0x9, the population count is 2, the random call gets the same arguments, and rank 2 again selects lane 3.

With a single idle lane the generator must not be called, since drawing from it would shift every later random result. The `count != 1` test therefore stays, with rank 1 as the default. With no idle lane, `offer_idle_lane` returns early and makes no call after the scan. A rank outside 1..count still runs the search to `PLAY_LANE_SLOTS` and reports `PX_GUARD_RANK`, after which the update goes on to the partner pass as it does now.

Unwinds need the most care. Today each guest call that reports an unwind makes the whole update return at once, without `psp_return_to`. The new functions return false in exactly those cases, and the update returns on false. A refused rank, an empty mask and a zero answer from `SPECIAL_ENTRY` are ordinary outcomes and must return true, otherwise the partner pass would be skipped and `ra` would not be restored.

Every guest call keeps its literal site number, 5 to 10, and still passes `kFn`. The return address of a call is derived from those two values, and unwinds are matched against that address. `PspCallSites` hands out numbers in call order, but it does not fit here, because the scan reuses site 7 for each lane and the look-ahead reuses site 5 for each note.

I leave one thing alone on purpose. The scan uses the slot number for its two reads without checking it, whereas the cool-down store goes through `slot_in_range`. Adding a check to the scan could change which lanes count as idle, and with that the arguments of the random call. That would be a change of behaviour, so it does not belong in a restructuring.

A test should compare the sequence of guest calls with their arguments and return addresses, and the memory afterwards. Useful cases are an end event inside the look-ahead window, a paced note directly followed by the end event, zero, one and several idle lanes, a busy-until time equal to the horizon, a rank of 0 from the generator, and an unwind at each of the sites 5 to 10. In the partner pass, a cursor of 0 must still read no event, which the unchanged `cursor != 0` test ensures.

@@ -12,6 +12,8 @@
 #include "guest/play/timed/exports.h"
 #include "guest/system/exports.h"
 
+#include <bit>
+
 namespace {
 
 constexpr uint32_t kFn = 0x0006FFEC;
@@ -21,6 +23,11 @@
     if (psp_read8(e + PE_LANE) < PLAY_LANE_SLOTS) return true;
     px_guard(PX_GUARD_UPDATE_LANE, "a note on a lane past the twelve lane slots");
     return false;
+}
+
+// The event after e, or 0 when e is the end event.
+uint32_t next_event(uint32_t e) {
+    return psp_read8(e + PE_KIND) == EV_END ? 0 : e + PLAY_EVENT_SIZE;
 }
 
 // v0 of the lane-slot function for a lane at a time; false when an unwind passes.
@@ -43,6 +50,65 @@
     int32_t slot = 0;
     if (!lane_slot(timeline, psp_read8(e + PE_LANE), time, site, &slot)) return false;
     if (slot_in_range(slot)) psp_write32(pc + PC_BUSY_UNTIL + 4 * (uint32_t)slot, time + PX_BUSY_MARGIN);
+    return true;
+}
+
+// The look-ahead walk marks the slots of the notes just past the horizon,
+// from event e on; false when an unwind passes.
+bool mark_ahead(uint32_t timeline, uint32_t pc, uint32_t e, uint32_t horizon) {
+    while (e != 0 && psp_read32(e + PE_TIME) <= horizon + PX_BUSY_MARGIN) {
+        if (is_note(e) && !mark_busy(timeline, pc, e, 5)) return false;
+        e = next_event(e);
+        psp_preempt_check();
+    }
+    return true;
+}
+
+// The lanes of the play style whose slot has cooled down and is busy no
+// longer at the horizon, as a lane mask; false when an unwind passes.
+bool find_idle_lanes(uint32_t timeline, uint32_t pc, uint32_t horizon, uint32_t* idle) {
+    psp_set_args(px_subobject(3), psp_read32(pc + PC_CONFIG + PCR_PLAY_STYLE));
+    if (psp_call_site(play_lanes::LANE_MASK, kFn, 6)) return false;
+    const uint32_t mask = psp_v0() & 0xFFFF;
+    *idle = 0;
+    for (uint32_t lane = 0; lane < PLAY_LANE_SLOTS; ++lane) {
+        if ((mask >> lane & 1) == 0) continue;
+        int32_t slot = 0;
+        if (!lane_slot(timeline, lane, horizon, 7, &slot)) return false;
+        const uint32_t s = (uint32_t)slot;
+        if (psp_read16(pc + PC_STATE + PSR_COOL_DOWN + 2 * s) != 0) continue;
+        if (psp_read32(pc + PC_BUSY_UNTIL + 4 * s) >= horizon) continue;
+        *idle |= 1u << lane;
+    }
+    return true;
+}
+
+// Offers one idle lane, chosen at random, to the special entry; the slot of a
+// lane that is taken starts its cool-down. False when an unwind passes.
+bool offer_idle_lane(uint32_t timeline, uint32_t pc, uint32_t owner, uint32_t song, uint32_t horizon) {
+    uint32_t idle = 0;
+    if (!find_idle_lanes(timeline, pc, horizon, &idle)) return false;
+    if (idle == 0) return true;
+    const uint32_t count = (uint32_t)std::popcount(idle);
+    uint32_t rank = 1;
+    if (count != 1) {
+        psp_set_args(sys::globals::RANDOM, 1, count);
+        if (psp_call_site(sys::RANDOM_RANGE, kFn, 8)) return false;
+        rank = psp_v0();
+    }
+    uint32_t lane = 0, seen = 0;
+    for (; lane < PLAY_LANE_SLOTS; ++lane)
+        if ((idle >> lane & 1) != 0 && ++seen == rank) break;
+    if (lane == PLAY_LANE_SLOTS) {
+        px_guard(PX_GUARD_RANK, "an idle-lane rank outside 1..count");
+        return true;
+    }
+    psp_set_args(owner, lane, song, horizon);
+    if (psp_call_site(play_timed::SPECIAL_ENTRY, kFn, 9)) return false;
+    if (psp_v0() == 0) return true;
+    int32_t slot = 0;
+    if (!lane_slot(timeline, lane, horizon, 10, &slot)) return false;
+    if (slot_in_range(slot)) psp_write16(pc + PC_STATE + PSR_COOL_DOWN + 2 * (uint32_t)slot, PX_COOL_DOWN);
     return true;
 }
 
@@ -88,7 +154,7 @@
             last_note = time;
             const bool paced = section ? psp_read32(timeline + CT_SECTION_APPLIED) == 1 : song != 0;
             if (paced) {
-                e += PLAY_EVENT_SIZE;
+                e = next_event(e);
                 break;
             }
         }
@@ -103,11 +169,8 @@
             e = 0;
             break;
         }
-        e += PLAY_EVENT_SIZE;
-        if (kind == EV_END) {
-            e = 0;
-            break;
-        }
+        e = next_event(e);
+        if (e == 0) break;
         psp_preempt_check();
     }
     psp_write32(pc + PC_UPDATE_CURSOR, e);
@@ -119,49 +182,8 @@
         placing = psp_v0() != 0;
     }
     if (placing) {
-        // The look-ahead walk marks the slots of the notes just past the horizon.
-        for (uint32_t w = e; w != 0 && psp_read32(w + PE_TIME) <= horizon + PX_BUSY_MARGIN;) {
-            if (is_note(w) && !mark_busy(timeline, pc, w, 5)) return;
-            const uint32_t kind = psp_read8(w + PE_KIND);
-            w = kind == EV_END ? 0 : w + PLAY_EVENT_SIZE;
-            psp_preempt_check();
-        }
-        psp_set_args(px_subobject(3), psp_read32(pc + PC_CONFIG + PCR_PLAY_STYLE));
-        if (psp_call_site(play_lanes::LANE_MASK, kFn, 6)) return;
-        const uint32_t mask = psp_v0() & 0xFFFF;
-        uint32_t idle = 0, count = 0;
-        for (uint32_t lane = 0; lane < PLAY_LANE_SLOTS; ++lane) {
-            if ((mask >> lane & 1) == 0) continue;
-            int32_t slot = 0;
-            if (!lane_slot(timeline, lane, horizon, 7, &slot)) return;
-            const uint32_t s = (uint32_t)slot;
-            if (psp_read16(psr + PSR_COOL_DOWN + 2 * s) == 0 && psp_read32(pc + PC_BUSY_UNTIL + 4 * s) < horizon) {
-                idle |= 1u << lane;
-                ++count;
-            }
-        }
-        if (count != 0) {
-            uint32_t rank = 1;
-            if (count != 1) {
-                psp_set_args(sys::globals::RANDOM, 1, count);
-                if (psp_call_site(sys::RANDOM_RANGE, kFn, 8)) return;
-                rank = psp_v0();
-            }
-            uint32_t lane = 0, seen = 0;
-            for (; lane < PLAY_LANE_SLOTS; ++lane)
-                if ((idle >> lane & 1) != 0 && ++seen == rank) break;
-            if (lane == PLAY_LANE_SLOTS) {
-                px_guard(PX_GUARD_RANK, "an idle-lane rank outside 1..count");
-            } else {
-                psp_set_args(owner, lane, song, horizon);
-                if (psp_call_site(play_timed::SPECIAL_ENTRY, kFn, 9)) return;
-                if (psp_v0() != 0) {
-                    int32_t slot = 0;
-                    if (!lane_slot(timeline, lane, horizon, 10, &slot)) return;
-                    if (slot_in_range(slot)) psp_write16(psr + PSR_COOL_DOWN + 2 * (uint32_t)slot, PX_COOL_DOWN);
-                }
-            }
-        }
+        if (!mark_ahead(timeline, pc, e, horizon)) return;
+        if (!offer_idle_lane(timeline, pc, owner, song, horizon)) return;
     }
 
     // The pending-partner pass: a note with the last taken note's time still
@@ -172,8 +194,8 @@
     if (psp_v0() == 1 && cursor != 0) {
         for (uint32_t f = cursor; psp_read32(f + PE_TIME) <= horizon + PX_BUSY_MARGIN;) {
             if (is_note(f) && psp_read32(f + PE_TIME) == last_note) psp_write32(timeline + CT_PARTNER_PENDING, 1);
-            if (psp_read8(f + PE_KIND) == EV_END) break;
-            f += PLAY_EVENT_SIZE;
+            f = next_event(f);
+            if (f == 0) break;
             psp_preempt_check();
         }
     }
